The history index tests leave mistakes in choosing a page undetected. The check for a key that is not in the index would also pass if the lookup settled for the nearest line. No key has its last line in the last row of a page, so an off-by-one there goes unseen. The two lines sharing a key are stored already sorted. Reading a key back from a line, turning back, and paging an empty history have no direct checks. Please make the tests catch these mistakes, keep the present expectations and leave the program alone.

The weakness is in what the paging checks can tell apart. The page test builds 19 single-line keys and then two lines for matchday 30, order 1, so the sorted list has 21 lines, numbered here from 0. It then expects 20 for that last key, 0 for matchday 19, order 1, and 0 for matchday 19, order 2, which does not exist. Those expectations are correct, but two of the three are 0, and 0 is both the top of the first page and the answer for a missing key.

The missing-key case shows the problem best. If PageTopFor took the place where a missing key would be inserted, matchday 19, order 2 would land at line 19, whose page also starts at 0, and the check would still pass. Asking for matchday 30, order 2 or matchday 31, order 1 is different: either would be inserted at line 21, so the same mistake would give 20 instead of 0. The contract in maintenance/history_index.h says the result is 0 when no line has the key, so 0 is the right expectation for both. I keep the old check and put these two beside it.

The page boundary has a similar hole. The last lines of the keys asked for are line 20 and line 18. A wrong calculation such as (line + 1) / 20 * 20 gives 20 for line 20 and 0 for line 18, exactly what the test expects. A key whose last line is line 19 exposes it, because that formula gives 20 where the page really starts at 0. I therefore want keys on both sides of two boundaries: lines 19 and 20, and lines 39 and 40, with tops 0, 20, 20 and 40.

That needs 41 lines. I could count matchdays up to 41, but two orders per matchday keep the matchdays at 21 or below, within the range that the page test already uses, and make the position easy to derive: line i is matchday i / 2 + 1, order i % 2 + 1. Line 19 is then matchday 10, order 2, and line 40 is matchday 21, order 1. A small function that builds those entries is clearer than another loop inside the test, and its comment can state the mapping on which the expected values rest.

The two lines of matchday 30 carry the descriptions "A" and "B", and the comment says that "B" sorts after "A". They are stored in that order already, so this test would not notice if their order came from the file and not from sorting. I store "B" first and check the description character of lines 19 and 20. The description starts at position 40 of the line, which is offset 39 in the string. The expected page top of 20 does not change.

PageTopFor presumably relies on HistoryLineMatchday and HistoryLineOrder, so a direct check of those makes a failure easier to place. The layout test already has suitable lines: one with a date between matchday and order, two with blanks there, and one with two digits in both numbers. Reading back 7 and 3, 8 and 1, and 12 and 11 covers these forms without a new fixture.

For turning pages, the present checks only start from line 20. From the first page, 20 lines must not allow a turn forward and 21 must, while turning back must be refused at 0 and allowed at 20. The empty list deserves its own check, because subtracting a page from an unsigned count of 0 would wrap and make a forward turn look possible. The index holding only free slots already produces that list, so I keep the result and ask about it.

I expect the program to satisfy these checks already, since they follow from the header's description and the existing expectations. I leave HallaCualLinea out, because how near to a row line counts as near is not given by the header, and a guessed tolerance would be a poor check. The size assertions come before any indexing, so a wrong line count stops the page tests cleanly.

@@ -30,6 +30,14 @@
 
 const std::string kFree = "0000" + Blanks(226);
 
+// `count` entries with orders 1 and 2 in every matchday from 1 on: line i of
+// the history, from 0, is matchday i / 2 + 1, order i % 2 + 1.
+Lines TwoOrdersPerMatchday(int count) {
+  Lines index;
+  for (int i = 0; i < count; ++i) index.push_back(Entry(i / 2 + 1, i % 2 + 1));
+  return index;
+}
+
 TEST(HistoryIndex, LinesFollowTheLayoutByteForByte) {
   TestState t;
   // Matchday 7 carries its own head; record 8 holds matchday 9's, record 12 does not exist.
@@ -49,13 +57,23 @@
   // The accented name is one Windows-1252 byte; the description is cut at 21.
   EXPECT_EQ(lines[2], std::string(" ") + "12" + " " + Blanks(8) + "  " + "11" + "  " + "Selecci\xF3n de Signos" +
                           "  " + "Una descripci\xF3n demas" + "   " + " 4782969" + "    " + " 1234567");
+  // A line gives its key back, with or without a date between the two numbers.
+  EXPECT_EQ(HistoryLineMatchday(lines[0]), 7);
+  EXPECT_EQ(HistoryLineOrder(lines[0]), 3);
+  EXPECT_EQ(HistoryLineMatchday(lines[1]), 8);
+  EXPECT_EQ(HistoryLineOrder(lines[1]), 1);
+  EXPECT_EQ(HistoryLineMatchday(lines[2]), 12);
+  EXPECT_EQ(HistoryLineOrder(lines[2]), 11);
 }
 
 TEST(HistoryIndex, LinesAreSortedAsTextAndFreeOrDamagedLinesLeftOut) {
   TestState t;
   EXPECT_TRUE(ReadHistoryLines(t.app).empty());
   EXPECT_FALSE(t.folder.Exists("BASES.VTR"));  // a missing index is not created
-  EXPECT_TRUE(ReadIndex(t, {kFree, kFree}).empty());
+  const Lines none = ReadIndex(t, {kFree, kFree});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(PageTopFor(none, 3, 1), 0);
+  EXPECT_FALSE(CanTurnForward(0, none.size()));
 
   std::string damaged = Entry(5, 1);
   damaged[20] = 'x';  // inside the direct bets
@@ -71,16 +89,38 @@
   TestState t;
   Lines index;
   for (int i = 1; i <= 19; ++i) index.push_back(Entry(i, 1));
+  index.push_back(Entry(30, 1, 1, 9, 3, "B"));  // stored first, sorts after "A": line 20
   index.push_back(Entry(30, 1, 1, 9, 3, "A"));
-  index.push_back(Entry(30, 1, 1, 9, 3, "B"));  // sorts after "A": line 20
   const Lines lines = ReadIndex(t, index);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[19].substr(39, 1), "A");
+  EXPECT_EQ(lines[20].substr(39, 1), "B");
   EXPECT_EQ(PageTopFor(lines, 30, 1), 20);
   EXPECT_EQ(PageTopFor(lines, 19, 1), 0);
   EXPECT_EQ(PageTopFor(lines, 19, 2), 0);  // no such key
+  // No such keys either, though they would sort onto the second page.
+  EXPECT_EQ(PageTopFor(lines, 30, 2), 0);
+  EXPECT_EQ(PageTopFor(lines, 31, 1), 0);
   // Exactly 40 lines: no third page.
   EXPECT_FALSE(CanTurnForward(20, 40));
   EXPECT_TRUE(CanTurnForward(20, 41));
 }
 
+TEST(HistoryIndex, PagesBreakAfterTwentyLines) {
+  TestState t;
+  const Lines lines = ReadIndex(t, TwoOrdersPerMatchday(41));
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(PageTopFor(lines, 10, 2), 0);   // line 19
+  EXPECT_EQ(PageTopFor(lines, 11, 1), 20);  // line 20
+  EXPECT_EQ(PageTopFor(lines, 20, 2), 20);  // line 39
+  EXPECT_EQ(PageTopFor(lines, 21, 1), 40);  // line 40
+  EXPECT_FALSE(CanTurnForward(40, lines.size()));
+  // Exactly 20 lines: no second page.
+  EXPECT_FALSE(CanTurnForward(0, 20));
+  EXPECT_TRUE(CanTurnForward(0, 21));
+  EXPECT_FALSE(CanTurnBack(0));
+  EXPECT_TRUE(CanTurnBack(20));
+}
+
 }  // namespace
 }  // namespace vetra
